In the map shop, the gardener, the errand boy and the fairy look the same at every purchase level. Only the small stars along the bottom of the picture tell an upgraded worker from a new one, and they are easy to miss, while the worker is what the player looks at. Each of the first three upgrades should add something visible to the worker's outfit or gear and keep what the earlier ones added. A worker without upgrades should look as now, the stars should stay, and the additions should take up no more width than the fairy's wings do.

The three workers are painted by `Person`, which takes only the canvas and a `Worker`. The cases 132, 133 and 134 in `Good` call it without passing on the level, although `Good` has it at hand. So the figure cannot depend on the purchase level. The comment above the pad says that upgrades show as stars along the bottom, and for a worker that is the only sign of an upgrade.

That is weak for these goods in particular. A worker's picture is a portrait, so the eye goes to the face, the hat and what the worker carries. A player who has paid for an upgrade sees the same portrait as before. The map shop's painter calls `MapArt::Good(c, good.costId, level)`, so the level already arrives and only has to travel one step further.

I pass `level` from `Good` into `Person`, and from there into `Headwear`, `Clothes` and the painting of the fairy's wings. `Good` keeps its signature, so its caller needs no change. The functions that gain a parameter are all file-local helpers for the workers.

The additions are cumulative: each is guarded by `level >= 1`, `level >= 2` or `level >= 3`. The gardener gets a rake, then a daisy in his hat band, then carrots in a pocket on his bib. The errand boy gets a satchel at the end of his strap, then goggles on his cap, then feathered wings on it. The fairy gets a star on her wand, then jewels on her tiara, then gold edges to her wings. Comparing with `>=` and not with `==` means that a later upgrade never takes an earlier one away.

I considered one function that paints everything extra over the finished figure. It would leave `Headwear` and `Clothes` untouched, but a daisy in the hat band belongs beside the code that places the band, because both use the same offsets from the head. The fairy's wings also have to be painted before her hair and shoulders, so that part could not come last anyway. Extending the existing switches keeps each worker's things together.

Recolouring the coat by level would be a smaller change, but a colour only means something when two pictures are side by side. A rake or a pair of goggles can be recognised alone. It would also weaken the coat colours, which help to tell the three workers apart.

Take the gardener at level 2 on a canvas of 100 by 100. `Person` computes x = 50, r = 17 and y = 42. Under the present lines these values and everything painted from them are the same at level 0 and at level 2. With the new lines, the rake's handle stands at x - 1.9r, which is 17.7, and a daisy of radius 5.44 sits at about (58.5, 29.4) on the red band. There is no pocket yet, because that needs level 3.

Take the fairy at level 3 on the same canvas. Today each wing is one translucent pale blue ellipse centred 25.5 pixels to the side of the middle, with radii of 13.6 and 22.1. The new `Wings` paints that same ellipse in `kGold` and lays an opaque pale one with radii of about 11.2 and 19.4 over it. That leaves a gold edge of between two and three pixels. The inner ellipse has to be opaque, because the present translucent blue over gold would turn a dull green.

Space is the main constraint. The fairy's wings already reach 2.3r from the middle, so I take that as the widest a worker may be. The rake's head ends at about 2.27r, the points of the wand's star at about 2.3r, and the cap's wings at about 1.9r. At the top, the jewels reach 1.58r above the centre of the head, which is about 15 pixels from the upper edge on a canvas 100 pixels high. The pad's top is at about 13 pixels there, so the jewels stay below it.

The lower end matters too, since the stars remain. The rake's handle, the pocket and the satchel are all placed to end at about y + 2.6r, which is about 86 on that canvas. The stars should be painted after the worker, so they probably stay on top even where a large star touches one of these things. That order is worth a quick check in the finished pictures.

Level 0 must not change. At that level every new guard is false, the wand keeps its round tip through the `else` branch, and `Wings` paints the same two ellipses with the same colour, left one first. A level above 3 is also safe: the outfit stays as it is at level 3 and nothing goes out of range, because no table is indexed by level.

The star on the wand is a ten-point outline with alternating radii, passed to `Polygon`. That outline is concave, but so is the tiara's, which dips between its two peaks, so concave shapes are evidently expected there. For the cap's wings I use thick lines with round ends. They read as feathers at a small size, and a darker line under each pale one keeps them visible on the light pad.

Three comments need to follow the behaviour. The description of the workers should list what each upgrade adds, since this is where a reader would look for it. The comment on the pad in `Good` should say that a worker's upgrades also show in the outfit. The comment on `Clothes` should mention the upgrades as well.

A test should paint each of the three workers at levels 0 to 3 and compare neighbouring levels in the part of the picture above the stars, where the pixels are equal today and must differ afterwards. It should also check that levels 3 and 4 agree in that same part. Level 0 is best pinned by comparing it with a picture painted before the change. Pictures of upgraded workers that are already written out will differ and have to be painted again, which is the purpose of the work.

@@ -25,7 +25,11 @@
 
 // A worker the map shop hires, as a head and shoulders on the card's pad, with a face as the buyers'
 // portraits have: the gardener in his straw hat, beard and green apron, the errand boy in his red cap
-// with a satchel's strap, the fairy with fair hair, a tiara, wings and a wand.
+// with a satchel's strap, the fairy with fair hair, a tiara, wings and a wand. Each of the first three
+// upgrades adds to the outfit and keeps what the ones before it added:
+//   the gardener: a rake, a daisy in the hat's band, carrots in the bib's pocket;
+//   the errand boy: a satchel on the strap, goggles on the cap, wings on the cap;
+//   the fairy: a star on the wand, jewels on the tiara, gold edges to the wings.
 enum class Worker
 {
     Gardener,
@@ -66,7 +70,63 @@
     c.Line(x, y + r * 0.6f, x + r * 0.32f, y + r * 0.42f, r * 0.12f, ink);
 }
 
-void Headwear(Canvas& c, Worker worker, float x, float y, float r, std::uint32_t hair)
+constexpr float kFullTurn = 6.2831853f;
+
+// A five-pointed star of radius r about (x, y), one point upwards.
+void Star(Canvas& c, float x, float y, float r, std::uint32_t colour)
+{
+    std::vector<Canvas::Point> points;
+    for (int i = 0; i < 10; ++i)
+    {
+        const float angle = kFullTurn * static_cast<float>(i) / 10.0f;
+        const float reach = i % 2 == 0 ? r : r * 0.45f;
+        points.push_back({x + std::sin(angle) * reach, y - std::cos(angle) * reach});
+    }
+    c.Polygon(points, colour);
+}
+
+// A white daisy of radius r about (x, y).
+void Daisy(Canvas& c, float x, float y, float r)
+{
+    for (int petal = 0; petal < 5; ++petal)
+    {
+        const float angle = kFullTurn * static_cast<float>(petal) / 5.0f;
+        c.Circle(x + std::sin(angle) * r * 0.6f, y - std::cos(angle) * r * 0.6f, r * 0.4f,
+                 Argb(255, 255, 255, 255));
+    }
+    c.Circle(x, y, r * 0.35f, kGold);
+}
+
+// Goggles pushed up on the cap of a head of radius r about (x, y).
+void Goggles(Canvas& c, float x, float y, float r)
+{
+    const float middle = y - r * 0.85f;
+    c.Line(x - r * 0.85f, middle, x + r * 0.85f, middle, r * 0.12f, kDarkWood);
+    for (float side : {-1.0f, 1.0f})
+    {
+        c.Circle(x + side * r * 0.34f, middle, r * 0.28f, kDarkWood);
+        c.Circle(x + side * r * 0.34f, middle, r * 0.19f, Argb(255, 170, 220, 240));
+    }
+}
+
+// Three feathers on either side of the cap, the topmost the longest.
+void CapWings(Canvas& c, float x, float y, float r)
+{
+    for (float side : {-1.0f, 1.0f})
+    {
+        const float rootX = x + side * r * 0.85f;
+        const float rootY = y - r * 0.8f;
+        for (int feather = 2; feather >= 0; --feather)
+        {
+            const float tipX = x + side * r * (1.75f - 0.2f * static_cast<float>(feather));
+            const float tipY = y - r * (1.35f - 0.3f * static_cast<float>(feather));
+            c.Line(rootX, rootY, tipX, tipY, r * 0.28f, Argb(255, 130, 150, 180));
+            c.Line(rootX, rootY, tipX, tipY, r * 0.16f, Argb(255, 245, 248, 255));
+        }
+    }
+}
+
+void Headwear(Canvas& c, Worker worker, int level, float x, float y, float r, std::uint32_t hair)
 {
     switch (worker)
     {
@@ -77,6 +137,10 @@
         c.Ellipse(x, y - r * 0.62f, r * 1.7f, r * 0.34f, Argb(255, 236, 200, 100));
         c.Ellipse(x, y - r * 0.95f, r * 0.85f, r * 0.55f, Argb(255, 236, 200, 100));
         c.Rect(x - r * 0.85f, y - r * 0.85f, x + r * 0.85f, y - r * 0.62f, Argb(255, 180, 60, 40));
+        if (level >= 2)
+        {
+            Daisy(c, x + r * 0.5f, y - r * 0.74f, r * 0.32f);
+        }
         break;
     case Worker::ErrandBoy:
         // Hair over the brow under a red cap whose peak points forward.
@@ -84,6 +148,14 @@
         c.Ellipse(x, y - r * 0.78f, r * 0.95f, r * 0.55f, Argb(255, 200, 50, 40));
         c.Rect(x - r * 0.95f, y - r * 0.8f, x + r * 0.95f, y - r * 0.55f, Argb(255, 200, 50, 40));
         c.Ellipse(x + r * 0.85f, y - r * 0.55f, r * 0.7f, r * 0.2f, Argb(255, 150, 30, 30));
+        if (level >= 2)
+        {
+            Goggles(c, x, y, r);
+        }
+        if (level >= 3)
+        {
+            CapWings(c, x, y, r);
+        }
         break;
     default:
         // Long fair hair falling to the shoulders and a golden tiara.
@@ -94,12 +166,52 @@
                    {x + r * 0.3f, y - r * 1.45f},
                    {x + r * 0.55f, y - r * 0.95f}},
                   Argb(255, 250, 210, 60));
-        break;
-    }
-}
-
-// What each wears below the head: the gardener's apron bib, the errand boy's strap, the fairy's wand.
-void Clothes(Canvas& c, Worker worker, float x, float y, float r)
+        if (level >= 2)
+        {
+            c.Circle(x - r * 0.3f, y - r * 1.45f, r * 0.13f, Argb(255, 220, 50, 90));
+            c.Circle(x + r * 0.3f, y - r * 1.45f, r * 0.13f, Argb(255, 220, 50, 90));
+            c.Circle(x, y - r * 1.0f, r * 0.13f, Argb(255, 60, 150, 220));
+        }
+        break;
+    }
+}
+
+// A rake standing at the worker's side, its teeth up.
+void Rake(Canvas& c, float x, float y, float r)
+{
+    const std::uint32_t iron = Argb(255, 110, 116, 128);
+    c.Line(x - r * 1.9f, y + r * 2.6f, x - r * 1.9f, y + r * 0.2f, r * 0.14f, kWood);
+    c.Line(x - r * 2.2f, y + r * 0.2f, x - r * 1.6f, y + r * 0.2f, r * 0.14f, iron);
+    for (int tooth = 0; tooth < 4; ++tooth)
+    {
+        const float toothX = x - r * (2.2f - 0.2f * static_cast<float>(tooth));
+        c.Line(toothX, y + r * 0.2f, toothX, y - r * 0.15f, r * 0.09f, iron);
+    }
+}
+
+// A pocket on the apron's bib with three carrots looking out of it.
+void CarrotPocket(Canvas& c, float x, float y, float r)
+{
+    for (float offset : {-0.25f, 0.0f, 0.25f})
+    {
+        const float carrotX = x + r * offset;
+        c.Line(carrotX, y + r * 1.9f, carrotX, y + r * 1.68f, r * 0.1f, Argb(255, 40, 110, 40));
+        c.Line(carrotX, y + r * 2.2f, carrotX, y + r * 1.98f, r * 0.2f, Argb(255, 240, 130, 40));
+    }
+    c.Rect(x - r * 0.45f, y + r * 2.1f, x + r * 0.45f, y + r * 2.6f, Argb(255, 110, 156, 78));
+}
+
+// A buckled satchel at the lower end of the strap.
+void Satchel(Canvas& c, float x, float y, float r)
+{
+    c.Rect(x + r * 0.7f, y + r * 1.85f, x + r * 1.7f, y + r * 2.6f, kWood);
+    c.Rect(x + r * 0.7f, y + r * 1.85f, x + r * 1.7f, y + r * 2.2f, kDarkWood);
+    c.Circle(x + r * 1.2f, y + r * 2.2f, r * 0.1f, kGold);
+}
+
+// What each wears below the head: the gardener's apron bib, the errand boy's strap, the fairy's wand,
+// and what the upgrades add there.
+void Clothes(Canvas& c, Worker worker, int level, float x, float y, float r)
 {
     switch (worker)
     {
@@ -107,18 +219,56 @@
         c.Rect(x - r * 0.6f, y + r * 1.55f, x + r * 0.6f, y + r * 2.6f, Argb(255, 150, 196, 110));
         c.Line(x - r * 0.6f, y + r * 1.6f, x - r * 0.9f, y + r * 1.2f, r * 0.16f, Argb(255, 150, 196, 110));
         c.Line(x + r * 0.6f, y + r * 1.6f, x + r * 0.9f, y + r * 1.2f, r * 0.16f, Argb(255, 150, 196, 110));
+        if (level >= 1)
+        {
+            Rake(c, x, y, r);
+        }
+        if (level >= 3)
+        {
+            CarrotPocket(c, x, y, r);
+        }
         break;
     case Worker::ErrandBoy:
         c.Line(x - r * 1.1f, y + r * 1.2f, x + r * 0.9f, y + r * 2.6f, r * 0.22f, Argb(255, 120, 80, 44));
+        if (level >= 1)
+        {
+            Satchel(c, x, y, r);
+        }
         break;
     default:
         c.Line(x + r * 1.5f, y + r * 2.4f, x + r * 1.9f, y + r * 0.9f, r * 0.14f, Argb(255, 150, 110, 60));
-        c.Circle(x + r * 1.9f, y + r * 0.8f, r * 0.3f, Argb(255, 255, 230, 100));
-        break;
-    }
-}
-
-void Person(Canvas& c, Worker worker)
+        if (level >= 1)
+        {
+            Star(c, x + r * 1.9f, y + r * 0.8f, r * 0.42f, kGold);
+        }
+        else
+        {
+            c.Circle(x + r * 1.9f, y + r * 0.8f, r * 0.3f, Argb(255, 255, 230, 100));
+        }
+        break;
+    }
+}
+
+// The fairy's wings, behind all the rest of her; the third upgrade edges them with gold.
+void Wings(Canvas& c, int level, float x, float y, float r)
+{
+    for (float side : {-1.0f, 1.0f})
+    {
+        const float wingX = x + side * r * 1.5f;
+        const float wingY = y + r * 1.2f;
+        if (level >= 3)
+        {
+            c.Ellipse(wingX, wingY, r * 0.8f, r * 1.3f, kGold);
+            c.Ellipse(wingX, wingY, r * 0.66f, r * 1.14f, Argb(255, 214, 238, 250));
+        }
+        else
+        {
+            c.Ellipse(wingX, wingY, r * 0.8f, r * 1.3f, Argb(170, 190, 230, 250));
+        }
+    }
+}
+
+void Person(Canvas& c, Worker worker, int level)
 {
     const float x = W(c) * 0.5f;
     const float r = H(c) * 0.17f;
@@ -127,8 +277,7 @@
     const std::uint32_t skin = Argb(255, 244, 206, 172);
     if (worker == Worker::Fairy)
     {
-        c.Ellipse(x - r * 1.5f, y + r * 1.2f, r * 0.8f, r * 1.3f, Argb(170, 190, 230, 250));
-        c.Ellipse(x + r * 1.5f, y + r * 1.2f, r * 0.8f, r * 1.3f, Argb(170, 190, 230, 250));
+        Wings(c, level, x, y, r);
         c.Ellipse(x, y + r * 0.3f, r * 1.15f, r * 1.3f, look.hair);
     }
     // Shoulders and neck, then the head.
@@ -137,8 +286,8 @@
     c.Circle(x, y, r, Argb(255, 120, 84, 54));
     c.Circle(x, y, r - 1.0f, skin);
     WorkerFace(c, x, y, r);
-    Headwear(c, worker, x, y, r, look.hair);
-    Clothes(c, worker, x, y, r);
+    Headwear(c, worker, level, x, y, r, look.hair);
+    Clothes(c, worker, level, x, y, r);
 }
 
 void Building(Canvas& c, std::uint32_t wall, std::uint32_t roof, std::uint32_t sign)
@@ -223,18 +372,18 @@
 {
     const float w = W(c);
     const float h = H(c);
-    // A round pad behind the good; upgrades show as stars along its bottom.
+    // A round pad behind the good; upgrades show as stars along its bottom, a worker's in the outfit too.
     c.Ellipse(w / 2, h * 0.55f, w * 0.3f, h * 0.42f, Argb(90, 255, 250, 220));
     switch (costId)
     {
     case 132:
-        Person(c, Worker::Gardener);
+        Person(c, Worker::Gardener, level);
         break;
     case 133:
-        Person(c, Worker::ErrandBoy);
+        Person(c, Worker::ErrandBoy, level);
         break;
     case 134:
-        Person(c, Worker::Fairy);
+        Person(c, Worker::Fairy, level);
         break;
     case 130:
     case 131:
